A synthetic observation built from a relative state with a velocity carries a range rate but no angular rates, even when its sensor sets angular_rate_noise and so declares that channel. Simulated data therefore cannot exercise angular-rate measurements. For such a sensor, the observation should also carry the right ascension and declination rates where they are defined. Sensors without that noise should get what they get today.

When synthetic_from_relative_state receives a velocity, it derives one rate from it, the radial speed r·v/|r|, and stores that in el.range_rate. The transverse part of the velocity is dropped, so right_ascension_rate and declination_rate stay empty whichever sensor is passed in. Sensor documents that a set noise field declares that the sensor provides the matching channels, and angular_rate_noise is one of those fields. A sensor that declares angular rates therefore gets a synthetic observation that lacks them, although the relative state holds everything needed to compute them.

The condition should be sensor.angular_rate_noise, not merely the presence of a velocity. Filling the rates for every sensor would add two channels to observations that the benches and test fixtures already build, and code that consumes any rate it finds could then behave differently. With the condition, a sensor without angular_rate_noise keeps the same elements as before. I leave the range rate unconditional, because it is stored today whether or not range_rate_noise is set, and callers may rely on that.

For the values themselves I use elements::topocentric_rates, which takes a relative position and a relative velocity and is declared beside TopocentricState. Writing the derivatives out again here would duplicate that function and its handling of the poles. It also returns a range rate, but I keep the existing r.dot(v) / rho expression so that el.range_rate cannot shift in its last bits. A small file-local helper, set_rates, holds all three rates, and the public function only decides whether there is a velocity to pass to it.

Take r = (3, 4, 0) km and v = (1, 0, 0) km/s. At present every sensor gets a range rate of 0.6 km/s and no angular rates. With the new behaviour, a sensor with angular_rate_noise still gets 0.6 km/s, and it should also get a right ascension rate of -4/25 = -0.16 rad/s and a declination rate of 0. For r = (0, 0, 500) km the line of sight points at the pole, where topocentric_rates is documented to leave the right ascension rate absent. Copying the optionals as they are passes that absence on instead of inventing a zero. A relative state without a velocity still gets no rates at all.

A test should pin down the (3, 4, 0) case with angular_rate_noise set and unset, checking that both angular rates are absent in the second case and that the range rate is equal in both. It should also cover a missing velocity with angular_rate_noise set, and a position on the z axis. The description at the top of the file mentions only angles, range and range rate, so it has to name the angular rates too. The comment on the declaration has the same omission and deserves a matching sentence later, but nothing in the signature changes and callers compile as they are.

@@ -2,7 +2,7 @@
  * Builds and re-expresses observations. make stamps a fresh id, and to_teme moves the topocentric
  * state into TEME. phase_angle combines the observed direction with the analytic Sun position, and
  * synthetic_from_relative_state turns a relative Cartesian state into noiseless angles, range and
- * range rate about an origin at rest.
+ * range rate about an origin at rest, with the angular rates added for a sensor that declares them.
  */
 #include "bodies/sensor/observation.hpp"
 
@@ -13,6 +13,26 @@
 #include "common/uuid.hpp"
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// Fills the rates of a target at `r` (km, length `rho` > 0) moving at `v` (km/s) relative to the
+// observer. The range rate is always set; the angular rates only for a sensor with an angular rate
+// noise, since a set noise field declares that the sensor provides the channel.
+void set_rates(elements::TopocentricElements& el, const Sensor& sensor, const elements::CartesianVector& r,
+               const elements::CartesianVector& v, double rho) {
+    // Range rate is the radial speed r·v/|r|; e.g. r = (3, 4, 0) km and v = (1, 0, 0) km/s give
+    // 3/5 = 0.6 km/s.
+    el.range_rate = r.dot(v) / rho;
+    if (!sensor.angular_rate_noise) return;
+    // The same r and v turn the right ascension by -4/25 = -0.16 rad/s. A rate that is undefined
+    // near the poles of the frame stays absent.
+    const elements::TopocentricRates rates = elements::topocentric_rates(r, v);
+    el.right_ascension_rate = rates.right_ascension_rate;
+    el.declination_rate = rates.declination_rate;
+}
+
+}  // namespace
 
 Observation Observation::make(Sensor sensor, elements::TopocentricState state) {
     Observation out;
@@ -59,9 +79,8 @@
     el.right_ascension = std::atan2(r.y, r.x);
     el.declination = std::atan2(r.z, std::sqrt(r.x * r.x + r.y * r.y));
     el.range = rho;
-    // Range rate is the radial speed r·v/|r|; e.g. r = (3, 4, 0) km and v = (1, 0, 0) km/s give
-    // 3/5 = 0.6 km/s.
-    if (relative.velocity) el.range_rate = r.dot(*relative.velocity) / rho;
+    // Without a velocity every rate stays absent, whatever the sensor provides.
+    if (relative.velocity) set_rates(el, sensor, r, *relative.velocity, rho);
 
     // The observer is a zero state at the relative state's epoch, passed through a TEME-to-TEME
     // conversion; its result becomes the topocentric origin.
